bench_bombs judges the time of each file on a single measured open, so one busy moment on the machine can push a harmless file over the limit and fail the whole run. I would like an optional `--runs N`, given before the limits, that measures each file N times. The fastest time and the highest memory should then be reported and checked against the limits, and a file accepted in any measured run must count as accepted. A count below 1 should be rejected with a message and exit code 2. Without the option, behaviour stays as it is.

For each path, the loop in `main` calls `Open` once and discards the outcome, because the first look loads the format's coder. It then calls `Open` a second time, and that one outcome decides everything: `ok` requires a non-empty `Error`, `Ms` below `maxMs` and `Mb` below `maxMb`. The discarded call takes care of the one-time loading cost, but nothing protects the second call from other work on the machine. With a default limit of 50 ms, a short stall during that call is enough to turn a good result into a failure.

The noise in a wall-clock measurement goes one way. Another process can make an open slower, but it cannot make the work itself cheaper. The fastest of several runs is therefore the best estimate of what a file costs, better than a mean, which a single stall still pulls upwards. A median would also work, but it means storing and sorting the outcomes, and for a small count it is still more exposed to noise than the minimum. The price is that a file which is genuinely slow only now and then can pass. That is acceptable for an option that has to be asked for.

Memory needs the opposite treatment. `Mb` is the peak resident memory minus the resident memory at the start of the call, and a later run can probably reuse heap pages that an earlier one left behind. Taking the minimum could hide real growth, so I keep the highest value. The refusal is stricter still. If any measured run returns an empty `Error`, the file was accepted, and the combined outcome must say so even if other runs refused it. `InfoMs` is a part of `Ms`, so it has to come from the same run as the reported time, otherwise the two columns could contradict each other.

Suppose three measured opens of one file take 62, 12 and 13 ms and add 3, 5 and 4 MB, and all three refuse it. Today only the first of these is measured, so the tool reports 62 ms and marks the file as over the limit. With `--runs 3` it reports 12 ms, the `InfoMs` of that same run and 5 MB, and the file passes the default limits. If the third run had accepted the file, it would be shown as ACCEPTED and fail.

The argument handling has to move along with the option, because the limits are currently read from the fixed positions `argv[1]` and `argv[2]`. Take `bench_bombs --runs 5 20 8 a.png`. At present `atof` gives 0 for `--runs`, so the limits stay at their defaults and all five arguments are treated as files. If the limits are read relative to `first`, the same command gives 5 runs, limits of 20 ms and 8 MB, and one file. Without the option `first` is still 1, so the condition `argc > first + 2` is the old `argc > 3` and the limits are found where they are today.

A missing count, or one that `atoi` turns into something below 1, gets a message on stderr and exit code 2. Failing to start the imaging libraries already returns 2, so that code keeps meaning that no measurement took place, while 1 stays reserved for a file that fails. Parsing is as lenient as the existing `atof` calls, so `3x` counts as 3. The option is recognised only as the first argument; anywhere else it is treated as a file name, as it is now.

I put the repetition in its own function next to `Open` and leave `Open` as the measurement of a single pass. The discarded first look stays in the loop and does not count towards N. With the default of one run, the new function returns the outcome of a single `Open` untouched, so existing invocations do the same work and print the same columns.

The usage comment at the top has to describe the option, how the runs are combined and the meaning of exit code 2. For checks, I would compare a command with and without `--runs 1` for the same verdicts, confirm that `--runs 0` and a bare `--runs` both exit with 2, and confirm that explicit limits after the count are honoured. The merging rule is best checked with fixed outcomes, since real timings vary.

@@ -1,8 +1,10 @@
 // Opens each file the way a conversion does (the image information of the list, then the probe
 // before any pixel is decoded) and reports how long it took and how much memory it added.
-//   bench_bombs [MAX_MS] [MAX_MB] FILE...
+//   bench_bombs [--runs N] [MAX_MS] [MAX_MB] FILE...
+// With --runs each file is measured N times (default once); the fastest time and the highest
+// memory are reported and held against the limits.
 // Exit code 1 when a file is not refused, or takes longer or more memory than the limits
-// (default 50 ms, 16 MB).
+// (default 50 ms, 16 MB); 2 when N is below 1 or the imaging libraries cannot start.
 
 #include "imageio/DecodeLimits.h"
 #include "imageio/ImageInfoReader.h"
@@ -60,18 +62,44 @@
     outcome.Error = probe.Error;
     return outcome;
 }
+
+// Measures the file `runs` times. Other work on the machine only ever adds time, so the fastest
+// run gives the times; the highest memory counts, and a file accepted once is accepted.
+TOutcome OpenRepeatedly(const QString& path, int runs) {
+    TOutcome outcome = Open(path);
+    for (int run = 1; run < runs; ++run) {
+        const TOutcome next = Open(path);
+        if (next.Ms < outcome.Ms) {
+            outcome.Ms = next.Ms;
+            outcome.InfoMs = next.InfoMs;
+        }
+        outcome.Mb = qMax(outcome.Mb, next.Mb);
+        if (next.Error.isEmpty())
+            outcome.Error.clear();
+    }
+    return outcome;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!InitImaging(argv[0]))
         return 2;
     int first = 1;
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
     double maxMs = DefaultMaxMs;
     double maxMb = DefaultMaxMb;
-    if (argc > 3 && std::atof(argv[1]) > 0 && std::atof(argv[2]) > 0) {
-        maxMs = std::atof(argv[1]);
-        maxMb = std::atof(argv[2]);
-        first = 3;
+    if (argc > first + 2 && std::atof(argv[first]) > 0 && std::atof(argv[first + 1]) > 0) {
+        maxMs = std::atof(argv[first]);
+        maxMb = std::atof(argv[first + 1]);
+        first += 2;
     }
     bool passed = true;
     std::printf("%-30s %8s %8s %8s  %s\n", "file", "ms", "info ms", "MB", "outcome");
@@ -79,7 +107,7 @@
         const QString path = QFile::decodeName(argv[i]);
         // The first look loads the format's coder, once per process.
         Open(path);
-        const TOutcome outcome = Open(path);
+        const TOutcome outcome = OpenRepeatedly(path, runs);
         const bool ok = !outcome.Error.isEmpty() && outcome.Ms < maxMs && outcome.Mb < maxMb;
         passed = passed && ok;
         std::printf("%-30s %8.2f %8.2f %8.2f  %s%s\n",
